A transformation can squash a box so that its half axes, none of them short, lie in one plane or along one line. A parent that scales a rotated box by 0 does this. `grownBy()` then only lengthens the axes within that plane, so the result is still flat, although `OrientedBox.h` promises that it is flat nowhere for a distance greater than 0. Such a box should gain real thickness, and the grown box should have perpendicular axes and enclose the squashed one. Other boxes, and growth by 0, should give what they give today.

`grownBy()` decides flatness one axis at a time. It sets a half axis to the null vector when its length is not greater than `flatness * distance`, then scales the axes that still have a length and gives each null axis a direction across the other two. This works when the box is flat because one of its half axes has vanished. It fails when the box is flat because its half axes depend on one another, since each of them can then be long while together they span only a plane or a line.

Such boxes are easy to produce. `of()` moves the half axes as directions through the matrix of the box, and nothing obliges that matrix to be invertible. If a cube is turned by 45 degrees about x and a parent then scales z by 0, the two turned axes end up parallel to y, one pointing each way, and both keep about 0.7 of their length. The header says that the grown box "is flat nowhere when the distance is greater than 0", and the highlight painter grows a mark's box by a gap in pixels, probably relying on that to keep the mark clear of the object.

Take the half axes (1, 0, 0), (0, 0.7, 0) and (0, -0.7, 0) with a distance of 0.5. The threshold is 0.0005, so no axis counts as flat. The present code scales each one, which gives (1.5, 0, 0), (0, 1.2, 0) and (0, -1.2, 0). All z components are still 0, so the box has no thickness. It has also grown too much in the plane: the half extent along y was 1.4 and is now 2.4, because two axes that point along the same line each received the distance.

Replacing just one of the dependent axes with the normal of the plane would provide thickness, but the box would lose whatever that axis contributed. In the example, dropping the third axis would leave a half extent along y of 0.7 before growth, and half of the squashed box would stick out. Three half axes cannot describe an arbitrary squashed outline together with a thickness either, because the projection of a box onto a plane can be a hexagon. The sound choice is therefore a rectangular box that encloses the squashed one, with perpendicular half axes and null vectors where there is no extent. The existing growth loop already knows how to handle that form.

I build the perpendicular directions from the axes themselves. The first follows the longest half axis. I then remove each axis's share along that direction, and the longest remainder fixes the plane. `across()` gives the normal of that plane, and a cross product gives the middle direction. Choosing the longest candidate at each step keeps the directions well defined when some axes are short or nearly parallel. If every remainder is null, `across()` accepts a null vector, so the case where all axes lie along one line needs no branch of its own. The half extent along a unit direction is the sum of the absolute dot products with the three half axes, so the new box reaches as far as the old one in each of the three directions.

The replacement must not touch boxes that already grow correctly. A sheared flat box with half axes (2, 0, 0), (1, 1, 0) and a null vector is a parallelogram, and today it keeps its shape and gains thickness along z. Its enclosing rectangle has half extents 3, 1 and 0, so one of its axes is null, just as one of the original axes is. I therefore compare the number of null vectors on both sides. Only when the enclosing box has more of them do the original axes depend on one another, and only then does the enclosing box replace them. An ordinary box has no null vectors on either side and keeps its axes.

With the first example, the enclosing box has half extents 1, 1.4 and 0. That is one null vector against none, so the axes become (1, 0, 0), (0, 1.4, 0) and a null vector. The loop then produces (1.5, 0, 0), (0, 1.9, 0) and (0, 0, 0.5). The box is 0.5 farther out on every side, including the two sides where it had no thickness at all.

The collapse to a line works the same way. Half axes of a null vector, (1, 0, 0) and (2, 0, 0) give a flat rectangle today, because only the null axis receives a new direction and the other two stay parallel. The enclosing box has a single half axis of length 3 along x and two null vectors, against one null vector in the original. After growth by 0.5 the half lengths are 3.5, 0.5 and 0.5, and the three axes are perpendicular.

For an extent I use the same threshold that already applies to an axis length, `flatness * distance`. An exact test for zero would miss a box that is squashed almost completely: with the half axes (1, 0, 0), (0, 0.7, 0.0001) and (0, -0.7, 0.0001), the grown box would still be far thinner than the distance. Rounding in a matrix product for axes of about length 1 is around 1e-7, well below the 0.0005 of this example. The order matters too: axes are set to null first, as today, so that an axis with a NaN length never reaches the new calculation.

A distance of 0 needs a guard. The header promises thickness only for a distance greater than 0, and growth by 0 returns the same box today. Without the guard, the squashed example would come back with rearranged axes even though nothing had grown. Callers that read `halfAxes` of a squashed box after real growth will see different directions and a different order, but the rule in `corners()` that bit k of a corner's number belongs to axis k holds for any three axes.

A test should grow both squashed examples by 0.5 and check that the axes are perpendicular, that none is shorter than 0.5, and that the corners of the original box lie inside the grown one. It should also check that the parallelogram keeps the directions of its two long axes, that an ordinary sheared box is only scaled along its axes, and that growth by 0 leaves the half axes of the squashed box as they were.

@@ -2,7 +2,9 @@
  * Turns Coin's transformed boxes into world-space boxes, held as a centre and three half axes, and
  * grows them. of() builds the untransformed box, then moves its centre as a point and its half
  * axes as directions through the box's matrix. It rejects the result when any corner is out of
- * range. grownBy() lengthens each axis and gives flat axes a direction across the others.
+ * range. grownBy() lengthens each axis and gives flat axes a direction across the others. Before
+ * that, it replaces axes that lie in one plane or on one line, though none of them is flat, by
+ * perpendicular ones.
  */
 #include "OrientedBox.h"
 
@@ -22,6 +24,22 @@
 {
     // A NaN fails every comparison, so it is rejected as well as an infinity.
     return std::abs(point[0]) < largest && std::abs(point[1]) < largest && std::abs(point[2]) < largest;
+}
+
+SbVec3f longestOf(const std::array<SbVec3f, 3>& vectors)
+{
+    return *std::max_element(vectors.begin(), vectors.end(), [](const SbVec3f& a, const SbVec3f& b) {
+        return a.sqrLength() < b.sqrLength();
+    });
+}
+
+/// How far a box with these half axes reaches from its centre along a unit vector.
+float halfExtent(const std::array<SbVec3f, 3>& halfAxes, const SbVec3f& direction)
+{
+    float result = 0.0f;
+    for (const SbVec3f& axis : halfAxes)
+        result += std::abs(axis.dot(direction));
+    return result;
 }
 
 /// A direction across two others, of which either may be null.
@@ -47,6 +65,37 @@
     result -= along * along[least];
     result.normalize();
     return result;
+}
+
+/// Perpendicular directions: along the longest half axis, then within the plane that the half axes
+/// span or come closest to, then across that plane.
+std::array<SbVec3f, 3> directionsOf(const std::array<SbVec3f, 3>& halfAxes)
+{
+    SbVec3f first = longestOf(halfAxes);
+    first.normalize();
+    std::array<SbVec3f, 3> remainders = halfAxes;
+    for (SbVec3f& remainder : remainders)
+        remainder -= first * remainder.dot(first);
+    const SbVec3f third = across(first, longestOf(remainders));
+    return {first, third.cross(first), third};
+}
+
+/// The same half axes if those that are not null are independent. Otherwise the perpendicular half
+/// axes of a box around theirs, null where it reaches no farther than `thinnest`.
+std::array<SbVec3f, 3> independent(const std::array<SbVec3f, 3>& halfAxes, float thinnest)
+{
+    std::array<SbVec3f, 3> enclosing = directionsOf(halfAxes);
+    for (SbVec3f& axis : enclosing) {
+        const float extent = halfExtent(halfAxes, axis);
+        axis *= extent > thinnest ? extent : 0.0f;
+    }
+    // Dependent axes span fewer dimensions than there are axes, so the enclosing box has more null
+    // vectors than they have. A parallelogram with one null axis has one in both and is kept.
+    const auto isNull = [](const SbVec3f& axis) { return !(axis.length() > 0.0f); };
+    return std::count_if(enclosing.begin(), enclosing.end(), isNull)
+                   > std::count_if(halfAxes.begin(), halfAxes.end(), isNull)
+               ? enclosing
+               : halfAxes;
 }
 
 } // namespace
@@ -94,12 +143,17 @@
     for (SbVec3f& axis : result.halfAxes)
         if (!(axis.length() > flatness * distance))
             axis.setValue(0.0f, 0.0f, 0.0f);
+    // A singular matrix can leave long axes in one plane, where lengthening them adds no thickness.
+    // A box that does not grow stays as it is.
+    if (distance > 0.0f)
+        result.halfAxes = independent(result.halfAxes, flatness * distance);
     for (size_t i = 0; i < 3; ++i) {
         SbVec3f& axis = result.halfAxes[i];
         const float length = axis.length();
         // A half axis of length 2 grown by 0.5 is scaled by 1.25 to 2.5. A flat axis takes the
         // length of the distance across the other two. By then these include the axes already
-        // grown or replaced, so two or three flat axes end up perpendicular to one another.
+        // grown or replaced, so two or three flat axes end up perpendicular to one another. When
+        // the distance is greater than 0, the axes that are not flat are independent already.
         axis = length > 0.0f ? axis * (1.0f + distance / length)
                              : across(result.halfAxes[(i + 1) % 3], result.halfAxes[(i + 2) % 3]) * distance;
     }
